The floor reflection test reads the picture in the middle column alone, with the box standing exactly there. A reflection that is swapped left to right, or shifted sideways as the floor is, would still pass, or could go unnoticed. The box also never moves, so nothing shows that its mirror image follows it.

Please make the test notice these faults. It should cover a box on either side of the middle, a box raised and lowered above the floor, and a floor slid sideways, and it should confirm that the mirror image is no wider than the box. The existing checks must stay.

The present case draws a red box above a mirror floor and reads single pixels from the presented frame. With the floor at height -1 it expects red at (32, 48) and no red at (32, 56), and with the floor at -1.5 it expects the reverse. Every pixel it reads is in column 32, which is the middle of the picture. The test is therefore sensitive to the height of the mirror image and almost blind to its horizontal position.

The cause is the symmetry of the set-up. The box is centred on x = 0, the camera stands at x = 0, and the floor node is only ever translated along z. If the reflection texture and the projected coordinates disagreed about left and right, the box would map onto itself and column 32 would still be red. A horizontal scale that is too large would pass as well, because nothing reads the pixels beside the image.

The second gap is that the box stands still in every frame. Only the floor moves, so the case shows that the mirror camera follows the floor, but not that the reflection picks up a moved object. A mirror image also has a distinctive behaviour that is worth pinning down: it goes down when the object goes up. A picture that merely copied the box at a fixed offset below it would move the wrong way.

I want the box to be movable without a second copy of its geometry. AddBox could take a centre and add it to each vertex, but that touches all the vertex data and only tests geometry that is different from the start. AddFloor already gives back its node and the test moves the floor through SetTransform, so AddBox can do the same. The existing call ignores the returned node and keeps its meaning, and the new cases can move one box between draws.

The expected positions follow from the formula in the comment above the test, with a depth of 7 from the camera to the box centre. One unit sideways is 32 (1 / 7) / tan 30°, or about 8 pixels, so a box at x = 1 appears around column 40 and one at x = -1 around column 24. The front face is at depth 6.7 and is 0.6 wide, which makes it about 5 pixels wide. Columns 24, 32 and 40 are thus far enough apart that a red image at one of them leaves the other two free, even with some filtering at the edges.

Take a reflection that is swapped left to right, with the floor at -1. Under the present lines the box is central, (32, 48) is red, (32, 56) is not, and the fault passes. With the box at x = 1 the swapped image lands around (24, 48), so the new expectation of red at (40, 48) fails, and so does the expectation that (24, 48) is not red. A correct reflection gives red at (40, 48) and something else at (32, 48) and (24, 48).

For the height, raising the box by 1 above the floor at -1 puts it at z = 1 and its image at z = -3. The box then shows at row 24 and the image at row 56, where the comment already places an image at that depth. An image that rose together with the box would be around row 40, so I also expect no red there. Lowering the box to z = -0.5 brings the image to z = -1.5, which is row 44, while the box itself shows at row 36. Its lowest edge is then at -0.8, still above the floor.

Sliding the floor within its own plane is the remaining case. The mirror plane does not change, so the image must stay in column 32. If the projection left out the sideways part of the node's transform, the texture would be read about three units off and the image would leave that column. I use x = 3 at height -1 and then x = -3 at height -1.5, so the slide is checked in both directions and together with a change of height. The floor probably needs to be wide enough to remain under the image, and a slide of 3 should be well within its extent.

I keep the tolerances the test already uses: 0 for the box seen directly, 8 for the reflected red, and 64 for pixels that must not be red. I make no claim about the actual colour beside the image, because that depends on how the reflection pass clears its target. The existing check that (32, 56) is not red already relies on that background not being red, so the new negative checks assume nothing further.

The new cases use the default of three frames per draw. The existing case already pins the one-frame behaviour for a moved floor, and I would rather not extend that promise to a moved box here. Where a case draws twice, I copy the first frame or finish reading it before the next draw, since Draw answers a reference to the window's last frame. The existing case also gains checks at columns 24 and 40, which bound the width of the image at both floor heights.

@@ -82,8 +82,9 @@
         return node;
     }
 
-    /// The red box of half size 0.3 at (0, 2, 0): its faces towards the floor and the camera.
-    void AddBox()
+    /// The red box of half size 0.3 at (0, 2, 0) (its node may move it): its faces towards the
+    /// floor and the camera.
+    CVisualNode* AddBox()
     {
         auto* box = new CPrimitiveRenderable(CPrimitiveRenderable::PRA_POSITION, 0, true);
         const float h = 0.3f;
@@ -101,7 +102,7 @@
         states->SetLightingEnabled(false);
         states->SetFaceMode(FM_FRONT_AND_BACK);
         states->SetDiffuse(CColor(255, 0, 0));
-        Add(box);
+        return Add(box);
     }
 
     /// The mirror floor at height 0 (its node may move it), drawn by the test material.
@@ -137,7 +138,7 @@
 
 // The camera at (0, -5, 0) looks along +y. The box's mirror image in the floor z = -1 lies at
 // (0, 2, -2), shown at row 32 + 32 (2 / 7) / tan 30° ≈ 48; in the floor z = -1.5 at (0, 2, -3),
-// row ≈ 56.
+// row ≈ 56. Either image is about 5 pixels wide around column 32.
 TEST_F(GLReflectionPlane, AFloorMirrorsARedBoxWhereItsNodePlacesIt)
 {
     AddBox();
@@ -148,6 +149,8 @@
     EXPECT_TRUE(Near(first.Pixel(32, 32), red, 0));
     EXPECT_TRUE(Near(first.Pixel(32, 48), red, 8));
     EXPECT_FALSE(Near(first.Pixel(32, 56), red, 64));
+    EXPECT_FALSE(Near(first.Pixel(24, 48), red, 64));
+    EXPECT_FALSE(Near(first.Pixel(40, 48), red, 64));
     CReflectionPlane* plane = m_floorStates->GetReflectionPlane();
     ASSERT_NE(plane, nullptr);
     ASSERT_NE(plane->GetReflectionMap(), nullptr);
@@ -161,6 +164,8 @@
     const CFrame& moved = Draw();
     EXPECT_TRUE(Near(moved.Pixel(32, 56), red, 8));
     EXPECT_FALSE(Near(moved.Pixel(32, 48), red, 64));
+    EXPECT_FALSE(Near(moved.Pixel(24, 56), red, 64));
+    EXPECT_FALSE(Near(moved.Pixel(40, 56), red, 64));
 
     // The reflection is drawn before the main pass shows it: one frame has it in its new place.
     floor->SetTransform(CMatrix4f::MakeTranslation({0, 0, -1}));
@@ -169,5 +174,63 @@
     EXPECT_FALSE(Near(back.Pixel(32, 56), red, 64));
 }
 
+// A box one unit beside the middle lies at column 32 ± 32 (1 / 7) / tan 30° ≈ 40 or 24, and so
+// does its mirror image: the mirror swaps up and down, not left and right.
+TEST_F(GLReflectionPlane, TheMirrorImageLiesOnTheSameSideAsTheBox)
+{
+    CVisualNode* box = AddBox();
+    AddFloor()->SetTransform(CMatrix4f::MakeTranslation({0, 0, -1}));
+    const CColor red(255, 0, 0);
+    box->SetTransform(CMatrix4f::MakeTranslation({1, 0, 0}));
+    const CFrame right = Draw();
+    EXPECT_TRUE(Near(right.Pixel(40, 32), red, 0));
+    EXPECT_TRUE(Near(right.Pixel(40, 48), red, 8));
+    EXPECT_FALSE(Near(right.Pixel(32, 48), red, 64));
+    EXPECT_FALSE(Near(right.Pixel(24, 48), red, 64));
+
+    box->SetTransform(CMatrix4f::MakeTranslation({-1, 0, 0}));
+    const CFrame left = Draw();
+    EXPECT_TRUE(Near(left.Pixel(24, 32), red, 0));
+    EXPECT_TRUE(Near(left.Pixel(24, 48), red, 8));
+    EXPECT_FALSE(Near(left.Pixel(40, 48), red, 64));
+}
+
+// In the floor z = -1 a box at z = 1 (row 24) has its image at z = -3 (row 56), a box at
+// z = -0.5 (row 36) at z = -1.5 (row 44).
+TEST_F(GLReflectionPlane, TheMirrorImageSinksWhenTheBoxRises)
+{
+    CVisualNode* box = AddBox();
+    AddFloor()->SetTransform(CMatrix4f::MakeTranslation({0, 0, -1}));
+    const CColor red(255, 0, 0);
+    box->SetTransform(CMatrix4f::MakeTranslation({0, 0, 1}));
+    const CFrame raised = Draw();
+    EXPECT_TRUE(Near(raised.Pixel(32, 24), red, 0));
+    EXPECT_TRUE(Near(raised.Pixel(32, 56), red, 8));
+    EXPECT_FALSE(Near(raised.Pixel(32, 40), red, 64));
+
+    box->SetTransform(CMatrix4f::MakeTranslation({0, 0, -0.5f}));
+    const CFrame lowered = Draw();
+    EXPECT_TRUE(Near(lowered.Pixel(32, 36), red, 0));
+    EXPECT_TRUE(Near(lowered.Pixel(32, 44), red, 8));
+    EXPECT_FALSE(Near(lowered.Pixel(32, 56), red, 64));
+}
+
+// Sliding the floor within its own plane leaves the mirror, and so the image, where it is.
+TEST_F(GLReflectionPlane, AFloorSlidSidewaysKeepsTheMirrorImageInPlace)
+{
+    AddBox();
+    CVisualNode* floor = AddFloor();
+    const CColor red(255, 0, 0);
+    floor->SetTransform(CMatrix4f::MakeTranslation({3, 0, -1}));
+    const CFrame right = Draw();
+    EXPECT_TRUE(Near(right.Pixel(32, 48), red, 8));
+    EXPECT_FALSE(Near(right.Pixel(32, 56), red, 64));
+
+    floor->SetTransform(CMatrix4f::MakeTranslation({-3, 0, -1.5f}));
+    const CFrame left = Draw();
+    EXPECT_TRUE(Near(left.Pixel(32, 56), red, 8));
+    EXPECT_FALSE(Near(left.Pixel(32, 48), red, 64));
+}
+
 } // namespace
 } // namespace kbe::test
